Horizontal and vertical lines one device pixel wide get no treatment of their own today. They go through the same fixed-point stepping as slanted lines, although their pixels all lie in a single row or column. We would like such a line to be stored directly as a straight run, with a horizontal one written a whole stretch of a row at a time, because that work is wasted on the simplest lines. The pixels must stay exactly those drawn now, including under a clip of several rectangles, at the picture's edges, and for lines that cover no pixel.

A `ThinLine` describes its pixels by a major range, `first` to `last`, and a 16.16 minor position made of `start` and `step`. When `step` is 0 the minor coordinate is `start >> 16` for the whole line, so the line is a rectangle one pixel across. `drawThin` makes little use of that. Its last branch only checks whether a level line misses the box, and otherwise falls through to the general stepping that the next comment describes. There it probably works out a position and a row address for each pixel, although neither needs the fixed-point arithmetic.

I want to separate the two cases by `step`, not by comparing the end points `a` and `b`. The pixel contract belongs to `thinLine`, which has already done the clipping and rounding, and the aim is to reproduce Qt's pixels exactly. Testing `a.y() == b.y()` and rounding the coordinates again would create a second rounding rule that could disagree at a pixel's edge. A zero `step` also takes in a line that is very slightly slanted but whose fixed-point slope comes out as 0. Such a line stays on one minor coordinate too, so it belongs in the same path.

The run is easiest to express as a `QRect`. A horizontal line becomes a rectangle one pixel high and a vertical one a rectangle one pixel wide, chosen by `steep`. Clipping is then plain rectangle intersection, first with the image and then with each rectangle of `t.clip`. One loop over the rows of each part serves both directions: `std::fill_n` writes the full stretch for a horizontal line and a single pixel per row for a vertical one. A separate pointer walk for columns would save a little address arithmetic, but it would add a second loop to keep correct, and I don't think it is worth that.

Take a line whose fields are `first` 10, `last` 109, `start` 1310720 and `step` 0, not steep. Its minor coordinate is 1310720 >> 16, which is 20. Under the present code it passes the last branch for a box that covers row 20 and goes on to the stepping with 100 pixels to store. Under the new code `run()` gives a rectangle at (10, 20), 100 wide and 1 high, and an unclipped paint is one fill of 100 values. If the clip has two rectangles covering columns 0 to 49 and 60 to 199 of that row, the fills cover columns 10 to 49 and 60 to 109.

The empty line needs care. A default `ThinLine` has `first` 0, `last` -1 and `step` 0, so it now takes the straight path. Its run is a rectangle at (0, 0) with width 0 and height 1. I check `isEmpty()` before any intersection, because `QRect`'s `operator&` may normalise an inverted rectangle, and that could turn nothing into a stray pixel near the corner. The same check covers a line too short to reach a pixel, where `last` is one less than `first`.

A run on row -1, just outside the picture, needs no special test. The intersection with the image rectangle is empty, so each part is empty and is skipped. That also means `t.row` is called just for rows inside the image.

Once level lines go elsewhere, the slanted function can rely on a non-zero `step`. Its negative case becomes a plain `else`, and the branch for a level line goes away. I rename the function `drawSlanted` and state the condition in its comment, since it divides by `step` and a later caller must not hand it a level line. `drawThinLine` keeps its signature and its handling of a line of no length, so `raster.cpp` calls it as before.

A test should compare the result with `QPainter` pixel by pixel for horizontal and vertical lines in both directions, with fractional ends, with ends beyond each side of the picture, and with a nearly level line whose `step` is 0. It should also paint through a clip of several rectangles and check that the pixels between them stay untouched. Finally, a line shorter than a pixel that stores nothing today should leave the image unchanged, the pixel at (0, 0) included.

@@ -49,6 +49,14 @@
     bool steep = false; ///< y is the major axis
     int first = 0, last = -1;
     int start = 0, step = 0;
+
+    /// Whether the line stays in one row or one column of pixels from end to end.
+    bool straight() const { return step == 0; }
+    /// The pixels of a straight line, as a rectangle one pixel across; empty when it has none.
+    QRect run() const {
+        const int across = start >> 16, length = last - first + 1;
+        return steep ? QRect(across, first, 1, length) : QRect(first, across, length, 1);
+    }
 };
 
 /// Qt's stepper: the clipped ends truncated to 26.6 fixed point; along the major axis from the
@@ -79,8 +87,23 @@
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
-/// Stores a thin line's pixels within the painter's clip.
-void drawThin(const RasterTarget& t, const ThinLine& l, quint32 color) {
+/// Stores a straight thin line's pixels within the painter's clip, those of one row in one fill.
+void drawStraight(const RasterTarget& t, const ThinLine& l, quint32 color) {
+    const QRect run = l.run();
+    // Checked before any intersection: QRect may normalise an inverted rectangle there, and a
+    // line of no pixels would gain one.
+    if (run.isEmpty()) return;
+    const QRect inside = run & t.image->rect();
+    for (const QRect& r : t.clip) {
+        const QRect part = inside & r;
+        if (part.isEmpty()) continue;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(t.row(y) + part.left(), part.width(), color);
+    }
+}
+
+/// Stores a slanted thin line's pixels, one whose step is not 0, within the painter's clip.
+void drawSlanted(const RasterTarget& t, const ThinLine& l, quint32 color) {
     for (const QRect& r : t.clip) {
         const QRect box = r & t.image->rect();
         if (box.isEmpty()) continue;
@@ -95,11 +118,9 @@
         if (l.step > 0) {
             lo = int(std::max<int64_t>(lo, l.first + floorDiv(from + l.step - 1, l.step)));
             hi = int(std::min<int64_t>(hi, l.first + floorDiv(to, l.step)));
-        } else if (l.step < 0) {
+        } else {
             lo = int(std::max<int64_t>(lo, l.first + floorDiv(-to - l.step - 1, -l.step)));
             hi = int(std::min<int64_t>(hi, l.first + floorDiv(-from, -l.step)));
-        } else if (from > 0 || to < 0) {
-            continue;
         }
         // Stepped from the line's first pixel, not from the box's: a repaint of any part of the
         // window must put each pixel where a whole paint puts it.
@@ -120,7 +141,13 @@
         if (t.clip.contains(at) && t.image->rect().contains(at)) t.row(at.y())[at.x()] = color;
         return;
     }
-    drawThin(t, thinLine(a, b, t.image->rect()), color);
+    // Told apart by the stepper's own slope, not by the ends: the pixels are the stepper's in
+    // both cases, and a line too level to leave its row or column is a straight one as well.
+    const ThinLine l = thinLine(a, b, t.image->rect());
+    if (l.straight())
+        drawStraight(t, l, color);
+    else
+        drawSlanted(t, l, color);
 }
 
 } // namespace ktqt
